The layout benchmark always times 1000 layout passes, and that count can only be changed by editing the source, in two places that have to agree. On a large `--layers=N` design, 1000 passes may be far more than a quick check needs, while a careful comparison may want more. Please let the count be given on the command line as `--passes=N`, with 1000 still used when it is absent. The summary and the ratio must follow the chosen count. A value that is not a whole number above zero should end the program with an error message and exit status 1.

The number of layout passes is a compile-time constant, `kPasses`, set to 1000. It reaches the benchmark library through `Iterations(kPasses)`, and the summary line prints it. The design size can already be chosen with `--layers=N`, but the number of passes cannot. The two belong together, because a pass over a larger design probably costs more, and the total time of the loop is the pass time multiplied by a count that nobody can lower without rebuilding.

There is also a second copy of the number. The library appends a fixed iteration count to the benchmark's name, so the ratio is requested under the literal name `LayoutPass/iterations:1000`. The comment above that call warns that the literal has to change together with `kPasses`. If someone changes only the constant, the reporter is asked for a run that does not exist under that name, and the ratio, which is the purpose of the program, is probably lost.

An unknown argument gives no help today. Take `--layers=2000 --passes=50`. The first argument matches the prefix test and sets `layers` to 2000. The second falls into the `else` branch, is pushed onto `rest` and goes to `benchmark::Initialize`, which probably leaves it alone as a flag it does not know. The loop is still registered with 1000 iterations and the summary still says 1000 passes, so the user gets a run that differs from the one requested.

With the new option, the same command line sets `passes` to 50. The layout loop is registered with `Iterations(50)`, the summary prints 50 layout passes, and the ratio is looked up under `LayoutPass/iterations:50`. Without the option, `passes` starts at `kDefaultPasses`, which is 1000, so the registered count, the summary and the looked-up name are the same as they are now.

I considered dropping the fixed count and letting the library choose one, as it does for `DrawOnce`. That would remove the suffix from the name, but it would also change what a plain run does, and the count would then vary from machine to machine. A fixed count with an override keeps the default run as it is and gives control to the person who needs it. An environment variable would also work, but `--layers=N` already sets the pattern for this program's own settings, and a second option in the same form is easier to find.

To remove the duplicated number, I build the run's name from the count. `kLayoutBenchmark` holds the base name, which registration uses, and `layoutRunName` adds the `/iterations:` suffix and the number for the ratio lookup. The name and the count then have one source each, and the warning comment is no longer needed. The form of the suffix is still the library's convention, so the comment on `layoutRunName` says where it comes from. I pass the result to `printRatio` as a C string, because that call receives a string literal today and a `const char*` fits the same parameter.

The value needs a real check. `std::atoi`, as used for the layer count, returns 0 for text such as `abc` and 20 for `20x`. A count of zero makes no sense for `Iterations`, and the library probably treats it as a programming error and stops with a message about its own internals. Silently running 20 passes for `20x` would be less harmful, but it would still hide a typing mistake in a measurement.

I therefore parse with `std::from_chars`, which reports both where it stopped and whether the number fits in an `int`. `positiveCount` returns a value only if there was no error, the whole text was consumed and the number is above zero. For `--passes=20x`, parsing stops at the `x`, so the result is empty. `--passes=0` and `--passes=-5` parse but fail the comparison with zero, an empty value fails in `from_chars` itself, and a number too large for an `int` comes back as out of range.

On a bad value the program prints the offending argument to `stderr` and returns 1, the status the program already uses when it cannot go on. The argument loop runs before the temporary home folder is made and before `HOME` is changed, so an early return there leaves nothing behind. If the option is given twice with valid values, the last one wins, which is also how repeated `--layers=` arguments behave.

I leave the parsing of `--layers=` on `std::atoi`. Making it strict would reject command lines that are accepted today, and that is a separate decision. The prefix length of 9 happens to be right for both options, since `--layers=` and `--passes=` are equally long. The comment beside the test should say so, because the same bare number now appears in both branches.

A smaller count should not change what the ratio means, since it compares one pass with one draw and the reporter probably works with time per iteration. It does make the average noisier, so a run of a few passes suits a quick check better than a judgement against the 0.2 target. The target text therefore stays as it is. The number of passes should not affect the draw loop either: drawing a window runs the layout pass first in any case, and the timed passes probably leave the window fully laid out.

A check of this change should pin down three things. A run without the option should report 1000 layout passes and print a ratio. A run with `--passes=50` should report 50 and also print a ratio, which proves that the built name matches the name the library gives the run. Finally, `--passes=0`, `--passes=abc`, `--passes=20x` and `--passes=` should each exit with status 1 and name the argument, before any session starts.

@@ -1,12 +1,17 @@
 // The layout pass of the design page's window: the main window on a generated design (--layers=N,
 // 200 by default) with a layer chosen, its layout made from scratch (every view marked, the
 // engine's solved systems dropped) and solved again, against drawing the same window once at
-// 1 pixel a point, in the same run. The ratio is one layout pass to one draw.
+// 1 pixel a point, in the same run. The ratio is one layout pass to one draw. --passes=N sets how
+// many layout passes are timed (1000 by default): fewer for a quick look at a large design, more
+// for a steadier figure.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -26,7 +31,12 @@
 // it. main brings up a desktop session, writes a generated design under a temporary home folder,
 // opens it and shows one layer's details. Only then does it register the loops, which read gWindow
 // directly, so they have to run while the session is up and before the pointer is reset.
-constexpr int kPasses = 1000;
+
+// The layout passes timed when --passes=N does not give another count.
+constexpr int kDefaultPasses = 1000;
+
+// The layout loop's name as registered; its run is reported under layoutRunName.
+constexpr const char* kLayoutBenchmark = "LayoutPass";
 
 std::shared_ptr<plat::Window> gWindow;
 
@@ -53,18 +63,45 @@
     }
 }
 
+// The name the layout loop's run is reported under: the library appends a fixed iteration count
+// to the name a benchmark was registered with.
+std::string layoutRunName(int passes) {
+    return std::string(kLayoutBenchmark) + "/iterations:" + std::to_string(passes);
+}
+
+// The count `text` spells out: a whole number above zero that fits an int, with nothing before or
+// after it. Any other text gives no value.
+std::optional<int> positiveCount(const std::string& text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int layers = 200;
+    int passes = kDefaultPasses;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         std::string arg = argv[i];
-        // A match at position 0 makes this a prefix test, and 9 is the length of "--layers=", so
-        // "--layers=50" gives 50. Other arguments, the program name included, go on to the
-        // benchmark library.
-        if (arg.rfind("--layers=", 0) == 0) layers = std::atoi(arg.c_str() + 9);
-        else rest.push_back(argv[i]);
+        // A match at position 0 makes this a prefix test, and 9 is the length of "--layers=" and
+        // of "--passes=" alike, so "--layers=50" gives 50. Other arguments, the program name
+        // included, go on to the benchmark library.
+        if (arg.rfind("--layers=", 0) == 0) {
+            layers = std::atoi(arg.c_str() + 9);
+        } else if (arg.rfind("--passes=", 0) == 0) {
+            const auto count = positiveCount(arg.substr(9));
+            if (!count) {
+                std::fprintf(stderr, "the pass count must be a whole number above zero: %s\n", arg.c_str());
+                return 1;
+            }
+            passes = *count;
+        } else {
+            rest.push_back(argv[i]);
+        }
     }
     const std::string home = plat::fs::makeTemporaryDirectory("layout-bench");
     // HOME is changed before the session starts, since the design is written beneath this same
@@ -98,7 +135,9 @@
         // timed loops.
         session.pump();
 
-        benchmark::RegisterBenchmark("LayoutPass", layoutRuns)->Unit(benchmark::kMillisecond)->Iterations(kPasses);
+        benchmark::RegisterBenchmark(kLayoutBenchmark, layoutRuns)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(passes);
         benchmark::RegisterBenchmark("DrawOnce", drawRuns)->Unit(benchmark::kMillisecond);
         int restCount = static_cast<int>(rest.size());
         benchmark::Initialize(&restCount, rest.data());
@@ -106,10 +145,8 @@
         benchmark::RunSpecifiedBenchmarks(&reporter);
         std::size_t views = 0;
         gWindow->contentView()->forEachDescendant([&](plat::View&) { ++views; });
-        std::printf("views: %zu, layers: %d, layout passes: %d\n", views, layers, kPasses);
-        // The library appends the fixed iteration count to the benchmark's name, so the 1000 in
-        // this string has to change together with kPasses.
-        reporter.printRatio("LayoutPass/iterations:1000", "DrawOnce",
+        std::printf("views: %zu, layers: %d, layout passes: %d\n", views, layers, passes);
+        reporter.printRatio(layoutRunName(passes).c_str(), "DrawOnce",
                             "one layout pass from scratch / one draw of the window; target <= 0.2");
         gWindow.reset();
         benchmark::Shutdown();
